When quorvel-kernel-blocks refuses an argument, it prints only the usage line, so the user has to guess which of the four was wrong. Even `muted`, a real setting that is refused on purpose, gets no explanation. A block count such as `1e3` is worse, because it is quietly run as 1 block. Please have a refusal name the argument and the reason, still followed by the usage line and exit status 2, and refuse counts that are not entirely a number or are out of range. If the optimised kernel runs on another path than requested, warn on standard error but carry on, because instruction counts are compared by path.

The argument checks in `main` all end the same way: `return usage();`. An unknown kernel name, an unknown setting, the muted setting, a block count below 1 and an unknown path therefore print the same text and return 2. The usage line lists the accepted words, but it does not say which argument failed. With four positional arguments, the user has to compare the command line with it word by word.

The muted setting is the most confusing case. It is a real setting, and the check refuses it for a good reason: it is measured after thousands of settling blocks, which the count inside the kernel would include. That reason stands only in a source comment. I split the combined condition in two, so that an unknown word and `muted` get different messages, and the second message gives the reason from the comment.

The block count has a fault of its own, because `std::atol` stops at the first character that is not a digit and reports nothing. For `1e3` it returns 1, which passes the `blocks < 1` check, so the program runs one block although the user wanted a thousand. The summary line does print `1 blocks`, but that is easy to miss when the interesting number comes from callgrind. For a value that does not fit a `long`, the behaviour of `std::atol` is undefined. With the new check, `1e3` leaves `end` pointing at the `e`, `parseBlocks` returns 0, and the user reads that '1e3' is not a usable block count, followed by the usage line. A plain `500` gives 500 before and after.

I use `std::strtol` rather than `std::from_chars`. Both report where parsing stopped and whether the value was in range, but `std::from_chars` rejects a leading plus sign and leading whitespace, which `std::atol` accepts. `std::strtol` follows the same rules as `std::atol` for the number itself, so `+500` keeps working. The only counts that change from running to being refused are those with trailing text and those out of range. `errno` has to be cleared before the call, because `std::strtol` sets it on overflow but never resets it, and this needs `<cerrno>`. Returning 0 for a bad count is safe, since 0 is never a valid count here.

The path argument has a quieter problem. A known name is accepted even if the machine cannot run it, and `FastVocoderKernel` then falls back to the portable routines. Suppose someone asks for `avx512` on a machine without it. Today the run succeeds, and the only hint is the word `portable` in the summary on standard output. Someone comparing counts between paths could file a portable count as an avx512 one. With the change, standard error also says that the avx512 path does not run here and that portable is used instead.

I make this a warning and not a refusal. The fallback is deliberate behaviour of the kernel, and a script that tries the three paths in turn probably relies on the program finishing with status 0. The test is `kernel.path() != path` after construction, because it reports what the kernel really did and does not predict it with a separate query. It sits in the optimised branch only: the reference kernel takes no path, so a warning there would be meaningless.

One helper, `refuse`, prints the program name, the offending argument and the problem, and then returns `usage()`. The usage text and the status 2 thus stay in one place. The missing first argument still calls `usage()` directly, because there is no argument to name. I also keep the setting's text in `settingName`, so that the message never reads `argv[2]` when the user gave no setting and the default `plain` applies.

All new output goes to standard error, and the two summary lines on standard output keep their wording. A script that merges both streams would see the extra warning line when a path falls back, so that still has to be checked wherever the output is parsed. The instruction count should not move, since the new work happens before the first block and outside `kernel.process`. The comment at the top of the file describes what the program prints, so it now covers the warning and the refusals as well.

A test should run the program with one bad argument at a time and check for status 2, the quoted argument and the usage line on standard error. Useful counts are `0`, `-5`, `1e3`, an empty string and a number of thirty digits, which are all refused, next to `1` and `+500`, which both run. `muted` should produce its own message, not the one for an unknown setting. For the fallback, the check depends on the machine: whenever the summary names a path other than the requested one, the warning must be there, and the status must still be 0.

@@ -5,7 +5,9 @@
 //   quorvel-kernel-blocks reference|optimised [plain|busy|silent] [BLOCKS] [PATH]
 //
 // PATH is portable, avx2 or avx512 (default: the widest this machine, or valgrind's
-// emulation of it, runs). Prints the path the optimised kernel ran on.
+// emulation of it, runs). Prints the path the optimised kernel ran on; when that is not the
+// PATH asked for, a warning on standard error says so. An argument that cannot be used is
+// named there with the reason, and the exit status is 2.
 
 #include "engine/ChannelBank.h"
 #include "engine/FastVocoderKernel.h"
@@ -13,6 +15,7 @@
 #include "engine/VocoderKernel.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,25 +41,46 @@
     return 2;
 }
 
+// Says what is wrong with the argument `given`, then how the program is called.
+int refuse(const char* given, const char* problem) {
+    std::fprintf(stderr, "quorvel-kernel-blocks: '%s' %s\n", given, problem);
+    return usage();
+}
+
+// The block count that the whole of `text` spells, or 0 when it is not a number, is below 1
+// or does not fit a long.
+long parseBlocks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long blocks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || blocks < 1) return 0;
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view which = argv[1];
-    if (which != "reference" && which != "optimised") return usage();
-    const auto setting = KernelWorkload::named(argc > 2 ? argv[2] : "plain");
+    if (which != "reference" && which != "optimised")
+        return refuse(argv[1], "is not a kernel (reference or optimised)");
+    const char* settingName = argc > 2 ? argv[2] : "plain";
+    const auto setting = KernelWorkload::named(settingName);
+    if (!setting) return refuse(settingName, "is not a setting (plain, busy or silent)");
     // The muted setting is measured after thousands of settling blocks, which the count
     // inside the kernel would take in too.
-    if (!setting || *setting == KernelWorkload::Setting::Muted) return usage();
-    const long blocks = argc > 3 ? std::atol(argv[3]) : 1000;
-    if (blocks < 1) return usage();
+    if (*setting == KernelWorkload::Setting::Muted)
+        return refuse(settingName, "cannot be counted here: the count would take in its settling blocks");
+    const long blocks = argc > 3 ? parseBlocks(argv[3]) : 1000;
+    if (blocks < 1)
+        return refuse(argv[3], "is not a usable block count (a whole number, 1 or more, that fits a long)");
     LanePath path = bestLanePath();
     if (argc > 4) {
         const std::string_view name = argv[4];
         bool known = false;
         for (LanePath p : {LanePath::Portable, LanePath::Avx2, LanePath::Avx512})
             if (name == lanePathName(p)) path = p, known = true;
-        if (!known) return usage();
+        if (!known) return refuse(argv[4], "is not a path (portable, avx2 or avx512)");
     }
 
     const KernelWorkload workload(*setting);
@@ -69,6 +93,10 @@
         std::printf("reference kernel, %s, %ld blocks\n", KernelWorkload::name(*setting), blocks);
     } else {
         FastVocoderKernel kernel(bank, path);
+        // The kernel falls back by itself; a count taken then is not one of the path asked for.
+        if (kernel.path() != path)
+            std::fprintf(stderr, "quorvel-kernel-blocks: the %s path does not run here, using %s\n",
+                         lanePathName(path), lanePathName(kernel.path()));
         sum = run(kernel, workload, blocks);
         std::printf("optimised kernel (%s), %s, %ld blocks\n", lanePathName(kernel.path()),
                     KernelWorkload::name(*setting), blocks);
